The redraw test for variable fonts compares rendered images by their pixel bytes and a width cut down to one byte, so images of different shapes can count as equal. Compare the full width and height, and check that the heavier instance draws wider.

The render helper flattens an image into a vector of its pixel bytes and appends image->width cast to uint8_t. The cast keeps only the width modulo 256, and the height is not recorded at all. The test relies on this vector both to show that a new instance draws something different and to show that the default instance comes back unchanged, so the comparison has to cover the whole image.

The loss matters at the sizes this test uses. From the advances in the test font, "AB A" should take about 210 pixels at the default instance and about 260 at wght=900,wdth=60. A width of 210 survives the cast, but 260 is stored as 4. Take two fully transparent, all-zero images, one 260 x 1 and the other 4 x 65. Each has 1040 pixel bytes followed by the byte 4, so today they compare equal. With the dimensions held as integers, 260 x 1 and 4 x 65 differ before any pixel is looked at.

I could append more bytes for the width and the height, but the vector would still mix dimensions with pixels, and a failure would print only a run of numbers. A small Drawing record keeps the three values apart, compares them all, and prints the image size when a check fails. If only the pixels differ, the two printed sizes are the same, which still tells the reader that the shape is right. The containers already use a requires clause, so the build is C++20 and EXPECT_NE can derive its inequality from operator==.

With a real width available, the test can also say how the image changes. I keep the inequality check and add that the varied image is wider than the first. I compare the two widths rather than fix exact numbers, because the rounding of the image width is not what this test is about. The final check, that a null settings string restores the first drawing, keeps its form and now covers both dimensions in full.

@@ -289,14 +289,27 @@
   }
 }
 
-std::vector<uint8_t> render(FontHandle* font, const char* text) {
+// A rendered image: equal only when the size and every pixel byte are.
+struct Drawing {
+  int width, height;
+  std::vector<uint8_t> pixels;
+  bool operator==(const Drawing& o) const {
+    return width == o.width && height == o.height && pixels == o.pixels;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawing& drawing) {
+  return out << "an image of " << drawing.width << " x " << drawing.height;
+}
+
+Drawing render(FontHandle* font, const char* text) {
   TextImage* image = dv::dv_ttf_font_render(font, text, 0, 0, 0, 255);
   EXPECT_NE(image, nullptr);
   std::vector<uint8_t> pixels(image->pixels, image->pixels + 4 * image->width * image->height);
-  pixels.push_back(static_cast<uint8_t>(image->width));
+  const Drawing drawing{image->width, image->height, pixels};
   delete[] image->pixels;
   delete image;
-  return pixels;
+  return drawing;
 }
 
 // A new instance drops the cached glyphs; returning to the default draws what was drawn
@@ -307,7 +320,9 @@
   const auto first = render(font, "AB A");
   ASSERT_EQ(dv::dv_ttf_font_set_variation(font, "wght=900,wdth=60"), 1);
   EXPECT_EQ(font->bitmap_cache.count(), 0u);
-  EXPECT_NE(render(font, "AB A"), first);
+  const Drawing varied = render(font, "AB A");
+  EXPECT_NE(varied, first);
+  EXPECT_GT(varied.width, first.width); // the advances grow from 210 to 260 pixels
   ASSERT_EQ(dv::dv_ttf_font_set_variation(font, nullptr), 1);
   EXPECT_EQ(render(font, "AB A"), first);
   dv::dv_ttf_font_free(font);
